When the commit tests fail outside their main checks, they say too little. If creating the agent's worktree fails, or a git command that fills the store fails, the output is only a wrong code or a false condition, without git's or zib's own words. The packing test also counts a store folder it cannot read as empty, so an unreadable folder looks like a packed store. We want these failures to state their cause, unpacked stores and leftover gc files to be described, and read errors to fail the test. A missing folder must still count as empty.

Both tests begin with a check on `zib({"worktree", ...}).status.code_or(-1)` made directly on a temporary. If that step fails, the check prints the exit code and nothing else, because the captured result is gone by then. The commit check in the packing test already streams `r.err`, so the file has a convention for this and the set-up steps just do not follow it. Keeping the result in a local named `added` and streaming `added.err` closes that gap without changing what is checked.

The two git runs that fill the store have the same problem in a stronger form. `ASSERT_TRUE(hashed && hashed->status.success())` folds several different outcomes into one boolean: git did not start, the run broke while it was being read, the time limit passed, a signal ended git, or git exited with an error. The `made` check for `mktree` does the same. The result object distinguishes all of these, but the failure text passes none of it on. On a remote build machine that means reproducing the failure just to learn which one it was.

I want a small function that turns such a result into a phrase, and I want both assertions to stream it. The alternative is to send these runs through the fixture's `git` helper, which throws with git's standard error. That helper takes no standard input, though, and both commands need it, and the fixture is shared with other tests. A local `failure_of` keeps the assertions exactly as strict as they are and only adds words to them. It takes the `std::expected` that `platform::run` returns, so the file should include `<expected>` itself.

The order of the cases inside `failure_of` matters. A result without a value has to come first, since there is no status to look at, and there the `Spawn` kind is told apart from the other one. Next comes `timed_out`, ahead of the signal: a child terminated at its limit most likely also carries a signal, and "ended by signal" would hide the real reason. The exit code comes last. Git's standard error is arbitrary bytes, so it goes through `platform::utf8_lossy` before it enters a message.

Take `mktree` exiting with code 128 and writing a line that starts with "fatal: input format error". At present the output says that `made && made->status.success()` is false where true was expected. With the new message the same failure also says "git mktree exited with 128: fatal: input format error", followed by whatever else git wrote. If git cannot be started, the text is "git mktree could not be started: " and the system's message.

The counting lambda is more serious, because there an error can make a check pass. `loose_in_sample` uses the `error_code` forms of the directory iterator, and the loop stops as soon as `ec` is set, but nobody looks at `ec` afterwards. Suppose the folder `17` under `objects` becomes unreadable after the commit and opening it gives "Permission denied". The present lambda returns 0, 0 is at most 27, and `EXPECT_LE` passes although nothing is known about the store. The new lambda still returns 0, but it records a failure that names the folder and the system's reason, so the test fails. An error in the middle of the walk is handled the same way, because `ec` stays set when the loop ends.

One error has to remain acceptable. Packing may well remove the folder altogether once its loose objects are gone, so `no_such_file_or_directory` must go on meaning zero. Using the throwing iterator would be shorter, but it would turn that healthy outcome into an exception. Before the commit a missing folder is still caught, since `ASSERT_GT` requires more than 27 entries; that check now says that too few loose objects were left for packing to be due. `ADD_FAILURE` suits the lambda because it does not return, whereas a fatal assertion cannot be used in a function that returns a count.

The checks after the commit deserve better text as well. If the store is not packed, the output of `count-objects -v` tells whether packing never ran or only left something behind. That command runs only when the check fails, so a passing test pays nothing for it. For `gc.pid` I stream the file's content, which probably identifies the process holding it. The gc may end between the check and the read, so an unreadable file must give a substitute text and not a second error; `platform::read_regular_file` with `value_or` does that. The `gc.log.lock` check has no message at all and gets one.

No new test case is needed, since the changes concern how these two tests report. On a healthy run the conditions and their limit of 27 are the same as before, and the one new way to fail is a read error other than a missing folder. Worth trying by hand are an unreadable `17` folder, which must fail the test, and an absent one after packing, which must not.

@@ -1,8 +1,10 @@
 // zib commit as a user runs it: on a slow machine, and in a store that is due for packing.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/cli_fixture.h"
@@ -13,10 +15,28 @@
 
 using Action = test::DelayingGit::Action;
 
+// How a git run of the test's own failed, to follow the command's name in a check's message.
+std::string failure_of(const std::expected<platform::Captured, platform::RunError>& ran) {
+  if (!ran) {
+    const bool spawn = ran.error().kind == platform::RunError::Kind::Spawn;
+    return (spawn ? "could not be started: " : "could not be run to its end: ") + ran.error().error.message();
+  }
+  std::string how;
+  if (ran->timed_out) {  // before the signal, which is only how the limit ended it
+    how = "did not finish in time";
+  } else if (ran->status.signal) {
+    how = "was ended by signal " + std::to_string(*ran->status.signal);
+  } else {
+    how = "exited with " + std::to_string(ran->status.code_or(-1));
+  }
+  return how + ": " + platform::utf8_lossy(ran->err);
+}
+
 // A loaded machine makes every git step slow. A second per step is slow, not hung: the commit
 // is made, reported made, and its stamp still names the project's branch and head.
 TEST_F(Cli, FakeGitTakingASecondPerStepStillCommitsWithAFullStamp) {
-  ASSERT_EQ(zib({"worktree", "--agent", "slow"}).status.code_or(-1), 0);
+  auto added = zib({"worktree", "--agent", "slow"});
+  ASSERT_EQ(added.status.code_or(-1), 0) << added.err;
   write_file(worktree("slow") / "note.md", "slow machine\n");
   test::DelayingGit gate(tmp.path());
   path_env = platform::get_env("PATH").value_or(path_env);  // the gate comes first
@@ -36,7 +56,8 @@
 // git's own automatic packing detaches and outlives the command that started it, holding the
 // store's gc lock. The store packs itself when it is due, and is done when zib returns.
 TEST_F(Cli, PackingThatIsDueEndsWithTheCommit) {
-  ASSERT_EQ(zib({"worktree", "--agent", "gc"}).status.code_or(-1), 0);
+  auto added = zib({"worktree", "--agent", "gc"});
+  ASSERT_EQ(added.status.code_or(-1), 0) << added.err;
   const fs::path seed = home / "psyches" / "tracked" / "seed";
   // Enough loose objects that one of the 256 object folders holds more than git's share.
   const fs::path blobs = tmp.path() / "blobs";
@@ -52,7 +73,7 @@
   hash.args = {"--git-dir=" + seed.string(), "hash-object", "-w", "--stdin-paths"};
   hash.input = list;
   auto hashed = platform::run(hash, kLimit);
-  ASSERT_TRUE(hashed && hashed->status.success());
+  ASSERT_TRUE(hashed && hashed->status.success()) << "git hash-object " << failure_of(hashed);
   // Reachable, as an agent's notes are: git keeps unreachable objects loose for two weeks.
   std::string entries;
   int i = 0;
@@ -61,24 +82,33 @@
   tree.args = {"--git-dir=" + seed.string(), "mktree"};
   tree.input = entries;
   auto made = platform::run(tree, kLimit);
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_TRUE(made && made->status.success()) << "git mktree " << failure_of(made);
   const std::string commit = git(seed, {"commit-tree", "-m", "blobs", trim(made->out)});
   git(seed, {"update-ref", "refs/heads/blobs", commit});
+  const fs::path sample = seed / "objects" / "17";
   auto loose_in_sample = [&] {
     std::size_t n = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(seed / "objects" / "17", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (fs::directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    // Packing may take the emptied folder away. Any other error must not pass for a packed store.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot count the loose objects in " << sample.string() << ": " << ec.message();
+    }
     return n;
   };
-  ASSERT_GT(loose_in_sample(), 27u);
+  ASSERT_GT(loose_in_sample(), 27u) << "too few loose objects in " << sample.string() << " for packing to be due";
 
   write_file(worktree("gc") / "note.md", "note\n");
   auto r = zib({"commit", "--agent", "gc", "-m", "note", "note.md"});
   EXPECT_EQ(r.status.code_or(-1), 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_LE(loose_in_sample(), 27u) << "the store was not packed by the time zib returned";
-  EXPECT_FALSE(fs::exists(seed / "gc.pid")) << "a gc still runs after zib returned";
-  EXPECT_FALSE(fs::exists(seed / "gc.log.lock"));
+  EXPECT_LE(loose_in_sample(), 27u) << "the store was not packed by the time zib returned; git counts:\n"
+                                    << git(seed, {"count-objects", "-v"});
+  // The gc may end between the check and the message, and take its file with it.
+  EXPECT_FALSE(fs::exists(seed / "gc.pid"))
+      << "a gc still runs after zib returned: "
+      << platform::read_regular_file(seed / "gc.pid", 4096).value_or("gc.pid cannot be read any more");
+  EXPECT_FALSE(fs::exists(seed / "gc.log.lock")) << "a gc still holds its log after zib returned";
   EXPECT_EQ(git(seed, {"cat-file", "-t", git(worktree("gc"), {"rev-parse", "HEAD"})}), "commit");
 }
 
